The written form of a `CryptoDoc` and its signing input each spell out the same handling of `issuer`, `target`, `issued_at` and `expires_at`. If the two copies drift apart, a document could be written one way and signed another. State that handling once, with the written text and the signed object unchanged.

`to_ordered` and `crypto_doc_signing_input` both put `issuer`, `target`, `issued_at` and `expires_at` into a JSON object under the same keys, and both skip `target` and `expires_at` when they are absent. The four statements differ only in the name of the object they fill. That rule matters more than ordinary repetition, because the signature has to cover the values that the document is written with. A renamed key or a null for an absent optional, introduced in one copy alone, would separate the two forms, and the compiler would not notice.

The two objects have different types: `nlohmann::ordered_json` keeps insertion order, while `nlohmann::json` sorts its keys. Deriving one form from the other would therefore be awkward. Starting the written form from the signing input would lose the declaration order, and it would also bring in the `InvalidCrateName` failure, which writing does not have. A small function template over the JSON type fits better, since the same assignments compile for both. It can live in the unnamed namespace, ahead of both users.

I share only these four fields. `name` has to stay with each caller, because the signing input includes it for `crate_document_type` alone and the written form includes it whenever it is present. `payload` also stays, because the written form converts it explicitly to `ordered_json` and has a comment about the resulting key order. In the written form the call has to sit between `name` and `payload`, so that the insertion order is kept.

Take a document with issuer "i", no target, `issued_at` 1 and `expires_at` 5. Today both functions set `issuer` to "i", `issued_at` to 1 and `expires_at` to 5, and neither creates a `target` key. With the shared helper both do exactly the same, and the written form still inserts the keys in that order. A test should pin the exact written text and the signing input for one document with both optionals and one with neither.

@@ -23,6 +23,16 @@
 // The one document type whose name is signed.
 constexpr std::string_view crate_document_type = "crate.v1";
 
+// Puts the fields that the written form and the signing input treat alike, in declaration order;
+// an absent optional gets no key in either.
+template <typename Json>
+void put_shared_fields(Json& out, const CryptoDoc& document) {
+  out["issuer"] = document.issuer;
+  if (document.target) out["target"] = *document.target;
+  out["issued_at"] = document.issued_at;
+  if (document.expires_at) out["expires_at"] = *document.expires_at;
+}
+
 // Builds the written form recursively, one call per nested crate; absent optionals and an empty
 // crates list get no key, and reading gives those same defaults back, so a written document reads
 // back equal.
@@ -30,10 +40,7 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["schema"] = document.schema;
   if (document.name) out["name"] = *document.name;
-  out["issuer"] = document.issuer;
-  if (document.target) out["target"] = *document.target;
-  out["issued_at"] = document.issued_at;
-  if (document.expires_at) out["expires_at"] = *document.expires_at;
+  put_shared_fields(out, document);
   // Copied from the std::map-keyed value, so its objects keep their keys in byte order.
   out["payload"] = nlohmann::ordered_json(document.payload);
   if (document.proof) out["proof"] = {{"sig", document.proof->sig}};
@@ -96,10 +103,7 @@
     if (!document.name) return std::unexpected(CryptoDocErrorKind::InvalidCrateName);
     input["name"] = *document.name;
   }
-  input["issuer"] = document.issuer;
-  if (document.target) input["target"] = *document.target;
-  input["issued_at"] = document.issued_at;
-  if (document.expires_at) input["expires_at"] = *document.expires_at;
+  put_shared_fields(input, document);
   input["payload"] = document.payload;
   return input;
 }
